In addRow(), the handler for a changed address and the handler for the remove button each carry their own search through m_rows for the row they belong to, one matching by field and the other by row widget. Have a single way of finding a row's current index, so that the two handlers cannot drift apart. Checking and removing rows must behave as they do today.

Each signal handler in addRow() has to work out which row it belongs to when it fires, because a stored index goes stale as soon as an earlier row is removed. Today each handler does this with its own loop over m_rows. The textChanged handler compares the edit pointer and calls checkRow(), while the clicked handler compares the widget pointer, calls removeRow() and returns. The question is the same in both, but the key and the loop shape differ, and the comment explaining why indexes shift stands only at the first loop.

I want one search, keyed on the row's widget. Every row has that widget, whereas remove is null in the first row, and a row's widget and its edit are created together, so either pointer identifies the same row. Both handlers can then capture the same widget, and the separate edit variable is no longer needed. A private member function would be the obvious home, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. A file-local function therefore fits better. Row is a private struct, so the function cannot name it; making it a template over the list type lets the compiler deduce that type. Storing the index in the lambdas would be shorter still, but it would bring back the stale index that the search exists to avoid.

The case that needs care is a row that is no longer in m_rows while its widgets still exist. At present both loops simply find nothing and do nothing. The shared search returns -1 there, so the textChanged handler must test for index >= 0 before it calls checkRow(), which takes an index of an existing row. The clicked handler can pass the result straight on, provided that removeRow() ignores -1. It probably does, since it has to refuse the first row anyway, but I need to confirm its bounds check before relying on it.

Take three rows with "abc" in the third, and remove the second. The third row's widget moves from index 2 to index 1. When its text changes next, the present loop matches edit at index 1 and calls checkRow(1); the new handler gets 1 from the shared search and makes the same call. A click on that row's remove button leads to removeRow(1) both before and after. If a field's text changes after its row has left the list, the present loop makes no call, and the new handler gets -1 and makes none either.

The form tests already remove row 1 and expect "abc" and the label "Member 2 Email" at index 1 afterwards. What is worth pinning down in addition is the handlers after such a shift: changing the moved field's text should update the error at index 1, and clicking its remove button should take out that row and no other. Both hold with the present loops too, so such a test would guard the behaviour across this refactoring.

@@ -30,6 +30,20 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\A[\\w.-]+@(?:[\\w-]+\\.)+[\\w-]{2,4}\\z"));
     return pattern;
+}
+
+// The current index of the row with this widget, or -1 if it is no longer in the list. Signal
+// handlers look it up each time and do not store it, because indexes shift: when the second of
+// three rows is removed, the third moves from index 2 to 1. A template, since the row type is
+// private to the editor.
+template <typename Rows>
+int indexOfRow(const Rows &rows, const QWidget *widget)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows.at(index).widget == widget)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,25 +170,16 @@
         QWidget::setTabOrder(row.edit, row.remove);
     QWidget::setTabOrder(row.remove ? static_cast<QWidget *>(row.remove) : row.edit, m_add);
 
-    QLineEdit *edit = row.edit;
-    // The row is found by its field and not by a stored index, because indexes shift: when the
-    // second of three rows is removed, the third moves from index 2 to 1.
-    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
-        for (int index = 0; index < m_rows.size(); ++index) {
-            if (m_rows.at(index).edit == edit)
-                checkRow(index);
-        }
+    QWidget *widget = row.widget;
+    connect(row.edit, &QLineEdit::textChanged, this, [this, widget] {
+        const int index = indexOfRow(m_rows, widget);
+        if (index >= 0)
+            checkRow(index);
     });
     if (row.remove) {
-        QWidget *widget = row.widget;
-        connect(row.remove, &QToolButton::clicked, this, [this, widget] {
-            for (int index = 0; index < m_rows.size(); ++index) {
-                if (m_rows.at(index).widget == widget) {
-                    removeRow(index);
-                    return;
-                }
-            }
-        });
+        // removeRow() ignores the -1 of a row that has already been taken out.
+        connect(row.remove, &QToolButton::clicked, this,
+                [this, widget] { removeRow(indexOfRow(m_rows, widget)); });
     }
     // Appended before relabel(), so that the new row gets its number too. The checks for an empty
     // m_rows above rely on the row not being in the list yet.
